After the user answers Yes to exiting operate mode before a program transfer, the transfer goes ahead whether or not the instrument really exits. If it is still operating, its command bytes go to an instrument that is not ready for them, and the user is not told why. Start the transfer only once the exit is confirmed, otherwise tell the user. A late confirmation should still count, and a stop should work as before.

On Yes, the present branch sends `kExitProgramCommand`, then `'Y'`, and returns true. Both `queryDevice` calls name the text they expect, "(Y/N) ?" and "EXITED.", but both results are dropped. The handshake therefore knows whether the instrument confirmed the exit and does nothing with that knowledge. The capture and send code both rely on this return value to decide whether to go on, so a failed exit only shows up later, probably as a less helpful failure.

The smallest fix would be to require "EXITED." in the reply to `'Y'` and refuse otherwise. I find that too strict, because `queryDevice` makes a single read after a fixed wait, so a slow or damaged confirmation would block a transfer that works today. When the confirmation is missing, I ask for the checksum once more, as the handshake already does elsewhere. "CHECKSUM:" in that reply shows the instrument is out of operate mode, and a late "EXITED." in it is accepted too. I still ignore the result for "(Y/N) ?", since only the outcome after `'Y'` matters, and an odd first reply followed by a good exit should not count as a failure.

Suppose the reply to `'Y'` is "EXITED.". The present lines return true, and the new ones return true after the same two queries, with nothing extra sent. Now suppose the reply is "BUSY" and the checksum request is answered with "EXIT OPERATE MODE (Y/N) ?". The present lines return true without ever learning this. The new lines find neither "CHECKSUM:" nor "EXITED.", but they do find "EXIT", so they send `'N'`, say that the instrument is still in OPERATE MODE, and return false. The `'N'` is needed because, as the comment above the question says, an unanswered instrument takes the next byte as its answer. The order of the searches matters as well: "EXITED." contains "EXIT", so the late confirmation has to be looked for first.

Two replies remain. If the checksum request gets no answer, the user sees `kNotResponding`; if it gets text with none of the markers, `kNotRespondingCorrectly` fits, so neither case needs new wording. Stopping needs care, because a program that is ending cuts the waits short and an empty reply then says nothing about the instrument. If `shouldEndTransfer()` is true after the `'Y'` query, I return true as today, send no further request, and leave the transfer to handle the stop, which it should do by itself. A stop that arrives during the extra query can still lead to a message, which I accept.

Tests should pin down a confirmed exit with no extra checksum request, a missing confirmation followed by "CHECKSUM:", and a late "EXITED.", all of which let the transfer go on. An instrument that keeps operating should receive `'N'`, produce one message and start no transfer. Silence and unrecognised text after the `'Y'` should each give their own message. The No answer keeps its present lines, which send `'N'` and return false.

@@ -32,6 +32,31 @@
 constexpr QLatin1String kOperateQuestion(
     "The Brenvix is in OPERATE MODE.\r\nDo you want to EXIT OPERATE MODE\r\nand get the user "
     "program?");
+constexpr QLatin1String kStillOperating(
+    "The Brenvix is still in OPERATE MODE.\r\nThe user program was not transferred.");
+
+// The user's Yes, carried out. True: go on with the transfer. False: the
+// instrument did not leave operate mode, and the user has been told.
+bool leaveOperateMode(Link& link) {
+    queryDevice(link, kExitProgramCommand, "(Y/N) ?");
+    if (queryDevice(link, 'Y', "EXITED.") == kReplyWithMarker || link.shouldEndTransfer()) {
+        return true;  // a stop is the transfer's to handle
+    }
+    // The confirmation may only be late or damaged: the checksum request tells.
+    std::string reply;
+    const int result = queryDevice(link, kChecksumCommand, "CHECKSUM:", &reply);
+    // "EXITED." is looked for first: it contains "EXIT".
+    if (result == kReplyWithMarker || reply.find("EXITED.") != std::string::npos) {
+        return true;
+    }
+    if (reply.find("EXIT") != std::string::npos) {
+        link.port().writeByte('N');  // its question is not left open
+        link.shown().message(kStillOperating);
+        return false;
+    }
+    link.shown().message(result == kNoReply ? kNotResponding : kNotRespondingCorrectly);
+    return false;
+}
 
 }  // namespace
 
@@ -92,9 +117,7 @@
     // Unanswered, the instrument takes the next byte it sees as the answer.
     const auto ending = [&link] { return link.shouldEndTransfer(); };
     if (shown.ask(kOperateQuestion, ending, link.clock()) == plat::Answer::Yes) {
-        queryDevice(link, kExitProgramCommand, "(Y/N) ?");
-        queryDevice(link, 'Y', "EXITED.");
-        return true;
+        return leaveOperateMode(link);
     }
     link.port().writeByte('N');
     return false;
